Invokator::invokeInCurrentThread promises to run the function at once on a thread without an event loop, but it treats any thread that has an event dispatcher as one that runs a loop. On a QThread or pool thread that never enters a loop, the function is queued and never runs. Off the GUI thread, a call made while no loop is running, even before exec(), should run the function at once. The GUI thread should keep queuing, also before its loop starts. Queued functions should take their turn in posting order with those that the other two calls send to that thread.

The fault is in how invokeInCurrentThread decides whether the calling thread can run something later. Today it asks QThread::currentThread()->eventDispatcher() and runs the call directly only when that is null. Otherwise it hands the call to QTimer::singleShot with a delay of 0. The test treats a dispatcher as proof of an event loop, but a dispatcher is only the machinery that a loop would use. A zero timer on a thread that never dispatches events simply never fires.

Qt creates a dispatcher for every thread that QThread starts, whether or not its run() ever calls exec(). The threads of QThreadPool are QThreads too, so a task on the pool sees a non-null dispatcher although no loop is running. A plain std::thread has no dispatcher until something such as a local QEventLoop creates one, and that dispatcher stays after the loop has returned. In all these cases the function is accepted and then silently lost. The header states that a thread without an event loop runs the function at once, so this is a broken promise rather than a new wish.

QThread::loopLevel() answers the right question. It gives the number of event loops running on the thread, and it may only be called from that thread, which is exactly the situation here. A level of 0 means that no event loop is currently running on the thread. The level alone is not enough, though, because the GUI thread is also at 0 during start-up, before exec(). Functions queued there must wait for the loop, and code that drives the GUI thread through processEvents() also stays at level 0. I therefore treat the thread of the application object as one that always queues while it has a dispatcher, and use the level for every other thread.

Take a pool task that calls invokeInCurrentThread with a function that sets a flag. Under the present lines eventDispatcher() is non-null, a zero timer is started, the task returns, and the flag stays false. Under the new rule the thread is not the application's thread and loopLevel() is 0, so there is no receiver, and the flag is true before the call returns. For the GUI thread before exec(), loopLevel() is also 0, but the thread matches application->thread(), so the dispatcher is returned and the function waits as it does now.

There is a visible consequence for a QThread subclass whose run() calls invokeInCurrentThread and only then enters exec(). Today the function waits for that loop; afterwards it runs immediately. The same holds for a worker that pumps events by hand with processEvents() outside any loop. At the moment of the call I cannot tell a loop that will start later from one that never will, and the documented behaviour for a thread without a loop is to run at once. Losing the function is worse than running it early, so I accept this.

Once the decision yields an object, that object can also receive the call. The dispatcher is a QObject that lives on the thread it serves, so QMetaObject::invokeMethod with Qt::QueuedConnection can target it directly. The alternative is to keep the zero timer and correct only the condition. That would leave invokeInCurrentThread on a different mechanism from the other two functions, and its order relative to their queued events would depend on how Qt treats zero timers. Qt keeps posted events in one queue per thread, and these all have the same priority, so using the same mechanism gives a plain posting order whichever object receives them.

All three functions then do the same thing after choosing a receiver: they wrap the function and its context in a GuardedCall and post it. I put that step in one helper, so the ordering rule is stated in one place. invokeInGuiThread still posts to the application and invokeInThreadOf still posts to the context, with the same checks for a missing object before that. QTimer is no longer needed.

The direct path still goes through GuardedCall, which keeps its handling of the context and of an empty function. The thread sanitizer marks in GuardedCall do no harm there, because the call is marked and taken on a single thread. I want the class comment to say so, since it otherwise speaks only of calls that cross Qt's queue.

One limit remains. If a worker's loop has already been told to quit but has not returned, loopLevel() is still above 0, so the function is queued and may not get its turn before the loop ends. That is the case today as well, and the calling code cannot detect it from here. A posted call that is still waiting when the dispatcher is destroyed is discarded with it, and the destructor of GuardedCall already allows for a call that is dropped unrun.

Tests should pin down four cases. A QThread or pool thread that never enters a loop runs the function before the call returns. A worker inside exec() runs it only after the calling function has returned to the loop. The GUI thread does not run it until events are processed, even at level 0. Finally, functions passed alternately to invokeInGuiThread and invokeInCurrentThread on the GUI thread run in the order they were passed. The existing check that a bare std::thread runs the function directly should keep passing, because its level is 0 and it is not the application's thread.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 
 namespace Core {
 
@@ -19,6 +18,8 @@
 // queuing thread did before. Qt moves the call into its queued event last of all the queuing thread's writes to
 // that event, so the move marks the hand-over there; the call and its end take it on the thread that runs them.
 // The run marks it again for the thread that drops the emptied call.
+//
+// A call that runs at once never leaves its thread; the marks order nothing there and do no harm.
 class GuardedCall
 {
 public:
@@ -61,6 +62,33 @@
     bool m_hasContext;
 };
 
+// The object of the calling thread that a queued call can be posted to; null when the thread runs no event loop that
+// would come round to the call.
+//
+// A dispatcher alone does not tell: QThread makes one for every thread it starts, those of a pool included, and a
+// local event loop leaves one behind when it ends. So a thread counts by the loops that run on it now.
+//
+// The GUI thread is the exception: what is queued there before exec(), or between two rounds of processEvents(),
+// waits for the next round.
+QObject* currentThreadReceiver()
+{
+    const QThread* thread = QThread::currentThread();
+    const QCoreApplication* application = QCoreApplication::instance();
+    const bool isGuiThread = application && application->thread() == thread;
+    if (!isGuiThread && thread->loopLevel() == 0)
+        return nullptr;
+    return thread->eventDispatcher();
+}
+
+// Posts the function to the receiver, to run from the event loop of the receiver's thread.
+//
+// Qt keeps one queue of posted events for each thread, so the calls queued for a thread run in the order of their
+// posting, whichever of the thread's objects receives them.
+void queueCall(QObject* receiver, std::function<void()> function, QObject* context)
+{
+    QMetaObject::invokeMethod(receiver, GuardedCall(std::move(function), context), Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Invokator::invokeInGuiThread(std::function<void()> function, QObject* context)
@@ -70,7 +98,7 @@
         LOGGER_ERROR("Invokator", "no application object, function dropped.");
         return;
     }
-    QMetaObject::invokeMethod(application, GuardedCall(std::move(function), context), Qt::QueuedConnection);
+    queueCall(application, std::move(function), context);
 }
 
 void Invokator::invokeInThreadOf(QObject* context, std::function<void()> function)
@@ -79,17 +107,19 @@
         LOGGER_ERROR("Invokator", "no context object, function dropped.");
         return;
     }
-    QMetaObject::invokeMethod(context, GuardedCall(std::move(function), context), Qt::QueuedConnection);
+    queueCall(context, std::move(function), context);
 }
 
 void Invokator::invokeInCurrentThread(std::function<void()> function, QObject* context)
 {
-    GuardedCall call(std::move(function), context);
-    if (!QThread::currentThread()->eventDispatcher()) {
+    QObject* receiver = currentThreadReceiver();
+    if (!receiver) {
+        // A queued call might never get its turn on this thread.
+        GuardedCall call(std::move(function), context);
         call();
         return;
     }
-    QTimer::singleShot(0, std::move(call));
+    queueCall(receiver, std::move(function), context);
 }
 
 } // namespace Core
